Evaluate runs wherever the search needs a static score, yet it visits the pawns of both colours one at a time. For each pawn it reads several per-file counters and takes several branches, although most pawns are neither doubled, isolated nor free of enemy pawns nearby. Rooks are also visited one by one. This per-piece work slows down every search. Make the pawn-structure and rook-file terms cheaper to compute, so that the cost no longer grows with every pawn on the board. Every score must stay exactly as it is, for any loaded position, so that searches visit the same nodes.

Evaluate starts from the running sums in psq_, so material and piece-square values cost almost nothing there. What remains is the pawn structure and the rook files, and that part is a loop over each set bit of pieceBits_[c][Pawn], followed by another over pieceBits_[c][Rook]. This is the part worth speeding up, because the search calls Evaluate at its leaves, and the quiescence search probably does so at nearly every node.

For each pawn the present loop finds the square, derives the file index, and tests own[f] > 1. It then tests own[f - 1] and own[f + 1], and afterwards up to three entries of their. With sixteen pawns on the board that is sixteen rounds of small loads and branches that depend on the data. In an ordinary middle game most of those tests end up adding nothing to s. The branches also follow the pawn formation, so some of them are probably predicted badly.

The useful observation is that none of these conditions depends on the rank of the pawn. Doubled, isolated, "no enemy pawn on the file" and "no enemy pawn on this or a neighbouring file" are all properties of files. If I know, as masks of whole files, where a colour has at least one pawn, where it has at least two, and which files lie beside one of its pawns, then each condition becomes one AND over all pawns of that colour. The same masks answer the rook questions.

So I introduce a small constexpr helper, PawnFilesOf, which takes a pawn bitboard and returns a TPawnFiles with the masks any, many and beside. It folds the eight ranks onto the lowest byte in three steps, with shifts of 32, 16 and 8. While folding, one collects the files that are occupied, and two collects the files where both halves being merged already hold a pawn. At each step the bits that still matter come from disjoint groups of ranks, so a pawn is never counted against itself. WholeFiles then multiplies the resulting byte by kFileA, which copies it to all eight ranks.

The edges of the board need care. Today pawnsOnFile_ has empty entries at 0 and 9, so the a-file and the h-file can look at a neighbour that does not exist. In the new form a right shift drops the a-file bit, and WholeFiles masks with 0xFF, which drops the bit that a left shift pushes past the h-file. Without that mask an h-pawn would spill into the next rank and appear as a neighbour on the a-file. I pin both edges with static_assert, next to one assertion for a file holding two pawns and one for a single pawn.

An alternative is to keep the counters and loop over the eight files instead of over the pawns. That bounds the work, but it still needs several loads and tests per file for each colour. It also needs the individual squares for the bonus of two times pieceSquare_, because that bonus does depend on the rank. Another alternative is a table keyed by the pawn formation, but that would need storage in the class and a rule for when its contents go stale. The masks need neither, and they stay inside this function and its helpers.

In Evaluate I compute the file masks of both colours before the colour loop, since each side's terms need the other side's masks as well. The doubled term becomes 5 times the number of pawns in pawns & own.many. The present code charges 5 to every pawn on such a file, not 5 per extra pawn, so three pawns on one file lose 15, and the count over many gives exactly that.

Isolated pawns are pawns & ~own.beside. Each loses 20, and those also outside their.any lose 10 more, which matches the nested test in the present loop. The bonus for a pawn with no enemy pawn on its own or neighbouring files keeps a loop, because it adds pieceSquare_[c][Pawn][sq] for the particular square. That loop now runs only over pawns outside their.any | their.beside, so in most middle-game positions its body probably never executes.

Rooks are handled in the same way: 10 for each rook outside own.any, and 5 more for each one that is also outside their.any. I take a std::popcount only when the set in question, or the isolated pawns or rooks it is narrowed from, is not empty. Whether the build enables a hardware population count still has to be checked. Without one, std::popcount becomes a short bit-twiddling sequence or a library call, and the guards avoid it in the frequent case where a term does not apply. The <bit> functions are already in use here through std::countr_zero, so std::popcount needs nothing new.

As an example, take a White pawn on e5, square 28, with no enemy pawn on the board. The present loop sees own[5] equal to 1, subtracts 20 and then 10, and adds twice 112, so s is 194. In the new code many is empty, isolated holds bit 28 and so does isolated & ~their.any, which gives -30. The last loop visits square 28 and adds 224, so s is again 194. Together with the pawn's own 112 this makes 306, a value that the engine's tests already expect from Evaluate.

A second example covers the other terms. Put White pawns on e5 and e4, squares 28 and 36, a Black pawn on e7 and a White rook on d1. Today each White pawn loses 5 for doubling and 20 for isolation, and the rook gains 10 and then 5, so White's s is -35. In the new code own.many is the e-file and two pawns lie on it, giving -10. Both pawns are isolated, giving -40, and neither lies outside their.any. The rook is outside both any masks, giving 15. The sum is again -35.

The results must be identical and not merely close, because the engine promises that a search to a fixed depth visits the same nodes in the same order, and a score that differs by one point could change that order. Everything here is integer arithmetic over the same squares, and addition does not depend on the order of the terms, so the totals agree. Odd positions, for instance pawns on the first or last rank or more than eight pawns of a colour, need no special case, since the fold covers all 64 squares.

One thing changes in where the data comes from: Evaluate now derives the file information from pieceBits_ and no longer reads pawnsOnFile_. Both describe the same pawns as long as the moves keep them in step, which the present code already relies on when it mixes the two. I leave pawnsOnFile_ and its upkeep alone, because it is declared outside this function and the board code probably updates it. Whether it still has another reader can be settled separately.

For tests, the existing exact scores are the best protection, together with the unchanged node count of a fixed-depth search. If I were to add cases, I would pin three pawns on one file, isolated pawns on the a-file and the h-file, an enemy pawn on a neighbouring file only, and a rook on a file with only an enemy pawn. Each should also be checked with the colours swapped, since both sides go through the same loop with the masks exchanged. The speed itself should be measured in an optimised build.

@@ -1,5 +1,6 @@
 // Static evaluation of the built-in engine: material and piece-square values
-// rebuilt once per search, pawn structure and rook files.
+// rebuilt once per search; pawn structure and rook files worked out at every
+// call, for all pawns or rooks of a colour at once.
 #include "EngineSearch.h"
 
 #include <bit>
@@ -94,6 +95,43 @@
 
 constexpr std::int32_t kMiddleGameMaterial =
     1400; // pieces of the other side above this: middle game
+
+// The eight squares of the a-file; shifted left by n, those of the n-th file after it.
+constexpr std::uint64_t kFileA = 0x0101010101010101;
+
+// Spreads a set of files, bit 0 for the a-file to bit 7 for the h-file, over all eight ranks.
+// Higher bits are ignored.
+constexpr std::uint64_t WholeFiles(std::uint64_t files) {
+    return (files & 0xFF) * kFileA;
+}
+
+// Where the pawns of one colour stand, as masks of whole files.
+struct TPawnFiles {
+    std::uint64_t any;    // files with at least one pawn
+    std::uint64_t many;   // files with two pawns or more
+    std::uint64_t beside; // files with a pawn on a neighbouring file
+};
+
+constexpr TPawnFiles PawnFilesOf(std::uint64_t pawns) {
+    // Folds the ranks onto the lowest byte, half of them at a time. A file found occupied in
+    // both halves holds two pawns or more.
+    std::uint64_t one = pawns;
+    std::uint64_t two = 0;
+    for (int shift = 32; shift >= 8; shift /= 2) {
+        two |= (two >> shift) | (one & (one >> shift));
+        one |= one >> shift;
+    }
+    one &= 0xFF;
+    return {WholeFiles(one), WholeFiles(two), WholeFiles((one << 1) | (one >> 1))};
+}
+
+// Pawns on e5 and e4 share a file, a single pawn does not; the a-file and the h-file have one
+// neighbour each.
+static_assert(PawnFilesOf((std::uint64_t(1) << 28) | (std::uint64_t(1) << 36)).many ==
+              kFileA << 4);
+static_assert(PawnFilesOf(std::uint64_t(1) << 28).many == 0);
+static_assert(PawnFilesOf(std::uint64_t(1) << 24).beside == kFileA << 1);
+static_assert(PawnFilesOf(std::uint64_t(1) << 31).beside == kFileA << 6);
 
 } // namespace
 
@@ -155,35 +193,33 @@
     // Material and piece-square values are kept as running sums by the
     // moves; only the pawn-structure and rook-file terms are counted here.
     std::int32_t score[2] = {psq_[White], psq_[Black]};
+    // Every term depends on files alone, so masks of whole files pick out all the pawns or
+    // rooks it applies to. Each side needs the other's masks too.
+    const TPawnFiles files[2] = {PawnFilesOf(pieceBits_[White][Pawn]),
+                                 PawnFilesOf(pieceBits_[Black][Pawn])};
     for (int c = White; c <= Black; ++c) {
-        const std::int32_t* own = pawnsOnFile_[c];
-        const std::int32_t* their = pawnsOnFile_[c ^ 1];
+        const TPawnFiles& own = files[c];
+        const TPawnFiles& their = files[c ^ 1];
+        const std::uint64_t pawns = pieceBits_[c][Pawn];
         std::int32_t s = 0;
-        // own includes this pawn, so own[f] > 1 marks a doubled pawn, each losing 5. A pawn with
-        // no own pawns on neighbouring files loses 20, and 10 more when no enemy pawn shares its
-        // file.
-        for (std::uint64_t bits = pieceBits_[c][Pawn]; bits; bits &= bits - 1) {
-            const int sq = std::countr_zero(bits);
-            const int f = (sq & 7) + 1;
-            if (own[f] > 1) s -= 5;
-            if (own[f - 1] == 0 && own[f + 1] == 0) {
-                s -= 20;
-                if (their[f] == 0) s -= 10;
-            }
-            // With no enemy pawn on its own or neighbouring files, on any rank, the pawn earns
-            // twice its piece-square value again: a White pawn on e5 (28) is worth 112 there and
-            // gains 224.
-            if (their[f - 1] == 0 && their[f] == 0 && their[f + 1] == 0)
-                s += 2 * pieceSquare_[c][Pawn][sq];
+        // Every pawn on a file with two own pawns or more is doubled and loses 5.
+        if (own.many) s -= 5 * std::popcount(pawns & own.many);
+        // A pawn with no own pawns on neighbouring files loses 20, and 10 more when no enemy
+        // pawn shares its file.
+        if (const std::uint64_t isolated = pawns & ~own.beside) {
+            s -= 20 * std::popcount(isolated);
+            s -= 10 * std::popcount(isolated & ~their.any);
         }
+        // With no enemy pawn on its own or neighbouring files, on any rank, a pawn earns twice
+        // its piece-square value again: a White pawn on e5 (28) is worth 112 there and gains
+        // 224. The value depends on the square, so these pawns are taken one by one.
+        for (std::uint64_t bits = pawns & ~(their.any | their.beside); bits; bits &= bits - 1)
+            s += 2 * pieceSquare_[c][Pawn][std::countr_zero(bits)];
         // A rook gains 10 on a file without own pawns and 5 more when no enemy pawn is there
         // either.
-        for (std::uint64_t bits = pieceBits_[c][Rook]; bits; bits &= bits - 1) {
-            const int f = (std::countr_zero(bits) & 7) + 1;
-            if (own[f] == 0) {
-                s += 10;
-                if (their[f] == 0) s += 5;
-            }
+        if (const std::uint64_t rooks = pieceBits_[c][Rook] & ~own.any) {
+            s += 10 * std::popcount(rooks);
+            s += 5 * std::popcount(rooks & ~their.any);
         }
         score[c] += s;
     }
